The tests for the autostart entry check the Exec quoting only on the string that LoginItems::execValue returns. The entry that add() writes is checked only for plain paths, and one of those checks goes through QSettings, which would accept a value without its quotes. Please have the tests confirm that the written entry names exactly the program that was passed in, including paths with spaces, dollar signs, percent signs and double quotes, alone or together, and that add() without a path names the running executable. A wrongly escaped entry would fail only at the next log-in.

What matters about an autostart entry is that the session starts the right program from it. The present tests approach that from two sides that never meet. The execValueQuotes test compares the return value of LoginItems::execValue with expected strings for awkward paths, and it never calls add(). The tests that do call add() use paths such as /opt/ravelo/bin/ravelo and /b/ravelo, which need no escape at all. If add() escaped a value twice on its way to the file, or skipped the escaping, every awkward row would still pass.

The Exec check in addWritesAnEntryTheSessionStarts is also weaker than its name promises. It reads the value through QSettings, and its own comment says that QSettings takes the quotes off. QSettings returns the same text for an unquoted Exec=/opt/ravelo/bin/ravelo, so that comparison cannot tell whether the quotes are there. The header promises a value that is always quoted, so the check should notice when the quotes are missing.

Using QSettings for the awkward paths as well would not work, because its INI rules are not the desktop entry rules. Take the path /home/$x/ravelo, whose Exec value is "/home/\\$x/ravelo" with two backslashes in the file. QSettings removes the quotes and turns the two backslashes into one, which leaves /home/\$x/ravelo. That is not the path, because QSettings knows nothing of the second layer of quoting. It also leaves %% as it stands.

So I want a small reader in the test class that undoes the format in the order a session does. I split it in two. The function execLine returns the raw text after Exec= from the file, and programIn turns such a text into the program path. With the two apart, a test can compare the raw text with the expected column first and the decoded path second, so a failure shows whether the writing or the escaping is wrong.

In execLine I track the group, because a key counts only inside Desktop Entry. The QSettings check gets this from beginGroup, and the replacement must not be looser. A second Exec line in that group makes the function return a null string, because a key may occur only once in a group. That also helps addTwiceKeepsOneEntry: today it counts the group header and looks for the /b/ravelo line, so an Exec line left over from /a/ravelo would go unnoticed. One more comparison there catches it.

In programIn the first pass applies the string rule, under which a doubled backslash stands for one. The format has other escapes, such as \s for a space, but the existing space row expects a literal space, so I treat any other escape as an error. The second pass requires the surrounding quotes and walks the characters between them. A backslash must be followed by a double quote, backtick, dollar or backslash, and any of the first three without a backslash is an error. A percent sign must be followed by another one, since a single one starts a field code.

For /home/$x/ravelo the first pass turns "/home/\\$x/ravelo" into "/home/\$x/ravelo", and the second gives /home/$x/ravelo, which is the path passed to add(). If the file held only one backslash before the dollar, the first pass would see a backslash followed by $ and return a null string, so the comparison would fail. The present tests would not notice that file, because no test writes this path.

The reader has to be strict rather than forgiving. A lenient one that dropped stray backslashes would accept wrongly escaped files and defeat the purpose. Returning a null string for malformed text is enough, because each expected path is non-empty and QCOMPARE then fails. The index arithmetic needs care at the end of the value: a backslash directly before the last quote means that this quote is escaped and the argument never closes, so that case is refused. A percent sign in the same position reads the closing quote, finds that it is not a percent sign, and is refused too.

For the data I reuse the rows of execValueQuotes_data instead of writing a second table. The new test's data function simply calls it, so any row added later is checked both as a return value and as a written file. Since init runs before each data row, every row writes into its own empty configuration folder and cannot read an entry from the row before.

Two rows are worth adding to that table. The existing percent row has a slash after the sign, so it never shows a path that looks like a real field code; /opt/%f/ravelo does, and it must become "/opt/%%f/ravelo". The second row puts a space, a dollar, a percent sign and a double quote into one path, /opt/a $b/100%/c"d. Its value follows from the rules that the single-character rows already fix, and it would expose replacements that run in the wrong order and escape each other's output. I leave backslashes and backticks in a path without a row, because none of the existing rows fixes what execValue returns for them.

The header also says that an empty path means the running executable, so add() without a path deserves a check of its own. QTEST_GUILESS_MAIN creates a QCoreApplication, so applicationFilePath is available in the test. LoginItems probably uses the same function, but I compare canonical paths so that a symbolic link in the build folder does not matter. I check isFile first, because two missing files would both give an empty canonical path and compare equal.

The switched-off test gains from the reader as well. It appends Hidden=true and expects isPresent to be false, but a damaged file might give the same answer. Checking that the entry still names /opt/ravelo after the append shows that the entry is otherwise intact, so the Hidden key is the likely reason for the result.

The comment above the old QSettings comparison has to change, since Exec is no longer read that way; Type and Name can stay with QSettings, as they carry no quoting. The opening comment should mention that the Exec value is read back. QCoreApplication and QFileInfo get their own includes, since the new checks name both classes. Nothing in LoginItems needs to change: the tests pin down what its header already states.

@@ -1,12 +1,15 @@
 /*
  * Adds, finds and removes the autostart entry in a fresh configuration folder for each test, and
- * checks the file's text and the quoting of its Exec value. LoginItems finds the folder through
+ * checks the file's text and the quoting of its Exec value, which is also read back the way a
+ * session reads it to see which program it starts. LoginItems finds the folder through
  * XDG_CONFIG_HOME, which init points at a new temporary folder, so no test sees the entry of
  * another or of the real session.
  */
 #include "Platform/LoginItems.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,9 +43,9 @@
         QSettings entry(LoginItems::autostartFilePath(), QSettings::IniFormat);
         entry.beginGroup(QStringLiteral("Desktop Entry"));
         QCOMPARE(entry.value(QStringLiteral("Type")).toString(), QStringLiteral("Application"));
-        // QSettings takes the quotes off the value, so the bare path is compared; the next test
-        // looks at the raw text.
-        QCOMPARE(entry.value(QStringLiteral("Exec")).toString(), QStringLiteral("/opt/ravelo/bin/ravelo"));
+        // QSettings would accept a value without its quotes, so Exec is read by the format's own
+        // rules.
+        QCOMPARE(programIn(execLine()), QStringLiteral("/opt/ravelo/bin/ravelo"));
         QCOMPARE(entry.value(QStringLiteral("Name")).toString(), QStringLiteral("Ravelo"));
     }
 
@@ -55,6 +58,18 @@
         const QByteArray text = file.readAll();
         QCOMPARE(text.count("[Desktop Entry]"), 1);
         QVERIFY(text.contains("Exec=\"/b/ravelo\"\n"));
+        // execLine() gives nothing if the first Exec line is still there too.
+        QCOMPARE(programIn(execLine()), QStringLiteral("/b/ravelo"));
+    }
+
+    void addWithoutAPathStartsTheRunningProgram()
+    {
+        QString error;
+        QVERIFY2(LoginItems::add(QString(), &error), qPrintable(error));
+        const QFileInfo started(programIn(execLine()));
+        QVERIFY(started.isFile());
+        // Canonical paths, so that a link in the build folder makes no difference.
+        QCOMPARE(started.canonicalFilePath(), QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
     }
 
     void removeDeletesTheEntry()
@@ -76,6 +91,8 @@
         QVERIFY(file.open(QIODevice::Append));
         file.write("Hidden=true\n");
         file.close();
+        // The entry is otherwise whole and still names its program.
+        QCOMPARE(programIn(execLine()), QStringLiteral("/opt/ravelo"));
         QVERIFY(!LoginItems::isPresent());
     }
 
@@ -110,6 +127,11 @@
                                  << "\"/opt/100%%/ravelo\"";
         QTest::newRow("quote") << "/opt/a\"b/r"
                                << "\"/opt/a\\\\\"b/r\"";
+        QTest::newRow("field code") << "/opt/%f/ravelo"
+                                    << "\"/opt/%%f/ravelo\"";
+        // All of them at once: no escape may be escaped again by the next.
+        QTest::newRow("mixed") << "/opt/a $b/100%/c\"d"
+                               << "\"/opt/a \\\\$b/100%%/c\\\\\"d\"";
     }
 
     void execValueQuotes()
@@ -119,7 +141,75 @@
         QCOMPARE(LoginItems::execValue(path), exec);
     }
 
+    void addedEntryStartsItsProgram_data() { execValueQuotes_data(); }
+
+    void addedEntryStartsItsProgram()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, exec);
+        QString error;
+        QVERIFY2(LoginItems::add(path, &error), qPrintable(error));
+        QCOMPARE(execLine(), exec);
+        QCOMPARE(programIn(execLine()), path);
+    }
+
 private:
+    // The raw text after Exec= in the Desktop Entry group. Null if there is no such line or more
+    // than one.
+    static QString execLine()
+    {
+        QFile file(LoginItems::autostartFilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        QString exec;
+        bool inEntry = false;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith('[')) {
+                inEntry = line == "[Desktop Entry]";
+            } else if (inEntry && line.startsWith("Exec=")) {
+                if (!exec.isNull())
+                    return QString();
+                exec = QString::fromUtf8(line.mid(5));
+            }
+        }
+        return exec;
+    }
+
+    // The program a session starts for a raw Exec value that is one quoted argument. Null if the
+    // value breaks a rule of the format.
+    static QString programIn(const QString& exec)
+    {
+        const QChar backslash = QLatin1Char('\\');
+        const QChar quote = QLatin1Char('"');
+        const QChar percent = QLatin1Char('%');
+        // The string rule comes first. A path needs none of its escapes but the double backslash.
+        QString value;
+        for (int i = 0; i < exec.size(); ++i) {
+            if (exec.at(i) == backslash && (++i == exec.size() || exec.at(i) != backslash))
+                return QString();
+            value += exec.at(i);
+        }
+        if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+            return QString();
+        // Then the quoting: these characters need a backslash, and no others may have one.
+        const QString reserved = QStringLiteral("\"`$\\");
+        QString program;
+        for (int i = 1; i < value.size() - 1; ++i) {
+            if (value.at(i) == backslash) {
+                // An escaped last quote would leave the argument open.
+                if (++i == value.size() - 1 || !reserved.contains(value.at(i)))
+                    return QString();
+            } else if (reserved.contains(value.at(i))) {
+                return QString();
+            } else if (value.at(i) == percent && value.at(++i) != percent) {
+                return QString();
+            }
+            program += value.at(i);
+        }
+        return program;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
